Several simplex stream cases accept pages whose dots are wrong. The colour page case only counts magenta and yellow dots, so it passes if those two planes change places. The turned page case follows one black dot and would read a plane that failed to decode. The large noise page case only asks that its plane decodes. The blank sheet case would take a page with a few hundred stray dots as blank. We want these cases, and the A4 square, to verify where the dots lie, so that misplaced or damaged output fails with a readable message.

The weakest spot is the colour page. Its checks count the dots of each plane, and the expected count is `100u * 1200u` for plane 0, plane 1 and plane 2 alike. Plane 0 also has a probe at (1199, 99) and plane 3 has one at (599, 399), but planes 1 and 2 have nothing except their counts. The magenta and yellow bands have the same size, so the counts cannot tell them apart.

Suppose the filter sends the yellow image under plane number 1 and the magenta image under plane number 2. Today both counts are still 120000 and the test passes, although the printed page has the wrong colours. What separates the two bands is their position: magenta fills lines 100 to 199 and yellow fills lines 200 to 299. The check therefore has to involve position.

I could add more probes in the style of the existing ones. A probe settles one dot, however, and I would have to choose the right dots for each shape again. The shapes here are rectangles, which allows something better. If I take the smallest box around all the dots and also count them, and the count equals the area of the box, then the block is solid and the position of each dot is known.

So I want a small value, `DotBlock`, with the four inclusive edges and the count, plus `blockOfDots` to measure it and `solidBlock` to state the expected rectangle. For plane 1 the expected value has left 0, top 100, right 1199, bottom 199 and 120000 dots. With the two planes exchanged, the measured top and bottom are 200 and 299, and the comparison fails. The count is part of the comparison, so replacing the four count checks loses nothing.

The A4 square already has a count of 10000 and four probes, and I keep all of them. The probes at (999, 2000) and (1100, 2099) each look at one line only. An image with a few dots moved away from the other corners can satisfy the count and the probes together. One comparison with `solidBlock(1000, 2000, 100, 100)` rules that out.

The turned page has two problems. It takes `decoded` straight from plane 3 and calls `dot` on it without asking whether the plane decoded. `DecodedPlane::dot` indexes its bytes without a bounds check. If decoding fails and leaves the bytes empty, the count check reports a failure, but execution continues and the next line reads outside the vector. The test binary may then crash instead of reporting a failed case.

For this I want a lookup, `decodedPlane`, that builds on `plane` and throws when `decodedOk` is false, with the plane number in the message. Throwing fits the existing helper, which already throws for a missing plane so that the test fails instead of dereferencing null. The alternative is an assertion before each use, but that is easy to forget, and forgetting it is how this gap arises.

The second problem of the turned page is coverage. Its name promises that every dot lands at its opposite place, yet the only dot on the page is black. A filter that turns plane 3 and leaves the other three planes unturned passes today. I put one dot on the page for each of the four colours, at positions that differ from each other and from their turned places.

The cyan dot at (50, 500) is a useful example. On the 1024-dot line of a 600-line page it has to arrive at x 973 and y 99. If plane 0 is not turned, the measured block is at (50, 500) and the comparison fails, whereas the present test never looks at plane 0. The black dot stays at (10, 20) and still has to arrive at (1013, 579), and its count of one is part of the block. I rely on a pure colour reaching exactly one plane, which the colour page case already expects.

The blank sheet case compares ids from `markedPageIds`. That helper divides the number of black dots by 512 and drops the remainder, so id 0 means anything from 0 to 511 dots. A kept blank page with 300 stray dots reads as 0 and passes today. In the same way, a page with id 1 may have up to 1023 dots, and its block may lie anywhere on the page.

The division is right for identifying pages, and other integration tests probably share that helper, so I leave it alone. Instead, a local `expectMarkedPages` checks the ids first and then the block of each page. The expected block is 32 dots wide and 16 lines high per id, at the top left, because these simplex pages are not turned. For id 0 it expects an empty `DotBlock`, so the page with 300 stray dots now fails. The id comparison is an `ASSERT_EQ`, so the loop never indexes a page that is missing.

The large page is noise, so a bounding box says little about it. The present check on `decodedOk` proves that the data forms a complete image, but not that it is the image the raster had. Two exchanged pieces of raster before encoding would still decode. Here I compare each dot with `noiseDot` and expect the padding to the right of `header.cupsWidth` to be empty. I assert the height and a sufficient width first, count the wrong dots, and keep the first wrong position for the message.

Cost matters a little for the A4 plane, which has 5120 dots per line. `blockOfDots` therefore skips a whole byte when it is zero, which covers nearly all of that page. The noise comparison visits 2400 lines of single dots, which I consider acceptable for one test. Readable failures matter as well, so `DotBlock` gets a `PrintTo`; without it, GoogleTest prints the raw bytes of the struct. That and the use of `std::min` and `std::max` call for `<ostream>` and `<algorithm>`.

What the tests should pin down is the location of the dots and not the way the filter produces them. The expectations follow from the rasters that the tests themselves draw and from the placement that the existing probes already assume. The filter itself needs no change. I have not run the sharper cases, so a first run against the real filter still has to confirm them, above all the three coloured dots on the turned page.

@@ -1,7 +1,9 @@
 // Single-sided jobs: the page blocks on standard output, decoded back.
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,68 @@
   const PlaneEntity* entity = page.findPlane(number);
   if (!entity) throw std::runtime_error("page has no plane " + std::to_string(number));
   return *entity;
+}
+
+// A plane's image by plane number, for reading its dots. DecodedPlane::dot() does not check its
+// bounds, so a plane that failed to decode throws here instead of being read past its end.
+const DecodedPlane& decodedPlane(const PageBlock& page, int number) {
+  const PlaneEntity& entity = plane(page, number);
+  if (!entity.decodedOk)
+    throw std::runtime_error("plane " + std::to_string(number) + " did not decode");
+  return entity.decoded;
+}
+
+// The smallest box around all dots of a plane, edges included, and the number of dots. When the
+// number equals the box's area the block is solid, so the two together place every dot. A plane
+// without dots gives the default value.
+struct DotBlock {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  size_t dots = 0;
+
+  friend bool operator==(const DotBlock&, const DotBlock&) = default;
+  // Found by GoogleTest when a comparison fails.
+  friend void PrintTo(const DotBlock& block, std::ostream* out) {
+    *out << block.dots << " dots in x " << block.left << ".." << block.right << ", y "
+         << block.top << ".." << block.bottom;
+  }
+};
+
+DotBlock solidBlock(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  return {left, top, left + width - 1, top + height - 1, static_cast<size_t>(width) * height};
+}
+
+DotBlock blockOfDots(const DecodedPlane& image) {
+  DotBlock block;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (x % 8 == 0 && image.bits[y * image.bytesPerLine() + x / 8] == 0) {
+        x += 7;   // a byte without dots: go on with the next one
+        continue;
+      }
+      if (!image.dot(x, y)) continue;
+      if (block.dots == 0) block = {x, y, x, y, 0};
+      block.left = std::min(block.left, x);
+      block.right = std::max(block.right, x);
+      block.bottom = y;
+      ++block.dots;
+    }
+  }
+  return block;
+}
+
+// Checks unturned pages made by markedPage, id 0 standing for a blank page. The ids alone are dot
+// counts divided by 512, which hides stray dots and says nothing of where the block lies.
+void expectMarkedPages(const JobStream& stream, const std::vector<int>& ids) {
+  ASSERT_EQ(markedPageIds(stream), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("page block " + std::to_string(i + 1));
+    DotBlock expected;
+    if (ids[i] > 0) expected = solidBlock(0, 0, 32, 16u * static_cast<unsigned>(ids[i]));
+    EXPECT_EQ(blockOfDots(decodedPlane(stream.pages[i], 3)), expected);
+  }
 }
 
 // Cuts one record of kRecordSize bytes out of the filter's output at the page's offset; substr
@@ -83,6 +147,8 @@
   EXPECT_FALSE(black.decoded.dot(999, 2000));
   EXPECT_FALSE(black.decoded.dot(1100, 2099));
   EXPECT_EQ(countDots(black.decoded), 100u * 100u);
+  // The probes see single dots; the block shows that the square is solid and stands alone.
+  EXPECT_EQ(blockOfDots(black.decoded), solidBlock(1000, 2000, 100, 100));
   EXPECT_TRUE(page.hasEnd);
   EXPECT_EQ(page.cancelMark, 0);
   // The end record is 6 lead-in bytes, 57 zeros and 0x4a, making 64 bytes; 0x4a is the XOR of the
@@ -129,35 +195,52 @@
     EXPECT_EQ(entity.header.width, 1536u);
     EXPECT_EQ(entity.header.height, 1200u);
   }
-  // Planes 0, 1, 2, 3 are cyan, magenta, yellow and black.
-  EXPECT_EQ(countDots(plane(page, 0).decoded), 100u * 1200u);
-  EXPECT_EQ(countDots(plane(page, 1).decoded), 100u * 1200u);
-  EXPECT_EQ(countDots(plane(page, 2).decoded), 100u * 1200u);
-  EXPECT_EQ(countDots(plane(page, 3).decoded), 100u * 600u);
+  // Planes 0, 1, 2, 3 are cyan, magenta, yellow and black. The three colour bands hold equally
+  // many dots, so only their lines tell exchanged planes apart.
+  EXPECT_EQ(blockOfDots(decodedPlane(page, 0)), solidBlock(0, 0, 1200, 100));
+  EXPECT_EQ(blockOfDots(decodedPlane(page, 1)), solidBlock(0, 100, 1200, 100));
+  EXPECT_EQ(blockOfDots(decodedPlane(page, 2)), solidBlock(0, 200, 1200, 100));
+  EXPECT_EQ(blockOfDots(decodedPlane(page, 3)), solidBlock(0, 300, 600, 100));
   EXPECT_TRUE(plane(page, 0).decoded.dot(1199, 99));
   EXPECT_FALSE(plane(page, 0).decoded.dot(1200, 99));   // padding beyond the raster
   EXPECT_TRUE(plane(page, 3).decoded.dot(599, 399));
   EXPECT_FALSE(plane(page, 3).decoded.dot(600, 399));
 }
 
-// A single black dot at (10, 20) on a 600 x 600 page. The turned position is measured across the
-// padded 1024-dot line, not the 600-dot raster width: x = 1024 - 1 - 10 = 1013 and y = 600 - 1 -
-// 20 = 579.
+// One dot for each of the four planes on a 600 x 600 page. The turned position is measured across
+// the padded 1024-dot line, not the 600-dot raster width: the black dot at (10, 20) goes to
+// x = 1024 - 1 - 10 = 1013 and y = 600 - 1 - 20 = 579.
 TEST(SimplexStream, TurnedPagesPutEveryDotAtItsOppositePlace) {
   ZERU_REQUIRE_FILTER_RUNS();
+  struct Mark {
+    int plane;
+    unsigned x, y;
+    Rgb colour;
+  };
+  const std::vector<Mark> marks = {
+      {0, 50, 500, Rgb{0, 255, 255}},
+      {1, 200, 100, Rgb{255, 0, 255}},
+      {2, 400, 300, Rgb{255, 255, 0}},
+      {3, 10, 20, kBlack},
+  };
   JobRun job;
   job.ppd.setDefault("ImageRotation", "true");
   cups_page_header2_t header = makeHeader(72, 72, 600, true);   // 600 x 600, line 1024
-  job.pages = {colourPage(header, [](unsigned x, unsigned y) {
-    return (x == 10 && y == 20) ? kBlack : kWhite;
+  job.pages = {colourPage(header, [&marks](unsigned x, unsigned y) {
+    for (const Mark& mark : marks)
+      if (x == mark.x && y == mark.y) return mark.colour;
+    return kWhite;
   })};
   FilterResult result = job.go();
   ASSERT_EQ(result.exitStatus, 0) << result.describe();
   JobStream stream = readStream(result.out);
   ASSERT_EQ(stream.pages.size(), 1u);
-  const DecodedPlane& black = plane(stream.pages[0], 3).decoded;
-  EXPECT_EQ(countDots(black), 1u);
-  EXPECT_TRUE(black.dot(1024 - 1 - 10, 600 - 1 - 20));
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE("plane " + std::to_string(mark.plane));
+    // The block's count of one also rules out any further dot on the plane.
+    EXPECT_EQ(blockOfDots(decodedPlane(stream.pages[0], mark.plane)),
+              solidBlock(1024 - 1 - mark.x, 600 - 1 - mark.y, 1, 1));
+  }
 }
 
 // With Collate on, the filter sends the whole set twice itself, last page first: 3,2,1,3,2,1. The
@@ -220,15 +303,15 @@
   EXPECT_EQ(occurrences(result.err, "PAGE: 2 1\n"), 1u);
   EXPECT_EQ(result.err.find("PAGE: 3 1\n"), std::string::npos);
   EXPECT_EQ(occurrences(result.err, "ATTR: job-media-progress=100\n"), 3u);
-  EXPECT_EQ(markedPageIds(readStream(result.out)), (std::vector<int>{2, 1}));
+  expectMarkedPages(readStream(result.out), {2, 1});
 
   JobRun keeping;
   keeping.pages = {markedPage(1), white, markedPage(2)};
   result = keeping.go();
   ASSERT_EQ(result.exitStatus, 0) << result.describe();
-  // When blank pages are kept, the blank page is read back as id 0, between the two marked pages
-  // in reversed order.
-  EXPECT_EQ(markedPageIds(readStream(result.out)), (std::vector<int>{2, 0, 1}));
+  // When blank pages are kept, the blank page is read back as id 0 and without a single dot,
+  // between the two marked pages in reversed order.
+  expectMarkedPages(readStream(result.out), {2, 0, 1});
   EXPECT_NE(result.err.find("PAGE: 3 1\n"), std::string::npos);
 }
 
@@ -249,7 +332,22 @@
   ASSERT_EQ(stream.pages.size(), 1u);
   EXPECT_GT(stream.pages[0].compressedSize, 4u * 32768u);
   // A monochrome page has one plane, so planes[0] is the black plane here.
-  EXPECT_TRUE(stream.pages[0].planes[0].decodedOk);
+  ASSERT_TRUE(stream.pages[0].planes[0].decodedOk);
+  // Damaged raster data can still decode, so every dot is compared with the noise that was drawn;
+  // the padding to the right of the raster stays empty.
+  const DecodedPlane& image = decodedPlane(stream.pages[0], 3);
+  ASSERT_EQ(image.height, header.cupsHeight);
+  ASSERT_GE(image.width, header.cupsWidth);
+  size_t wrongDots = 0;
+  std::string firstWrong;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      bool expected = x < header.cupsWidth && noiseDot(x, y);
+      if (image.dot(x, y) == expected) continue;
+      if (wrongDots++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrongDots, 0u) << "first wrong dot at " << firstWrong;
 }
 
 // SIGTERM is sent when "PAGE: 2 1" shows up on stderr. The filter still exits 0 and reports
